The Application object tests should show what becomes of a changed flock, not only of the window. Today the helper that opens the flock sets the changed flag and alters nothing, and the checks after a close look at the frame and the messages. A program that silently saved a document it should discard would pass.

We want the tests to prove that a hidden quit, Cancel and No leave the flock file as it was, that Cancel keeps the unsaved change, and that a user-started program keeps a changed document without asking when the last script lets go.

The weakness starts in `OpenChanged`. It maps the returned dispatch to a `CSheepDoc` and then calls `SetModifiedFlag(true)`, and that is the whole change. The document claims to be changed while its content is still what was read from the fixture. A test built on it can see whether the program reacts to the flag, but it has no content with which to tell a discarded change from a saved one.

The hidden automation test shows the consequence most clearly. After `Pump` it expects `Frame()` to be null and `host.Messages()` to be empty, and its comment says that the document nobody saw is dropped without the save question. Those two checks establish that nobody was asked. They do not establish that the document was dropped, because a program that saved on its own and then quit would satisfy both.

The save-question test has the same gap for both of its answers. It counts one message and compares the presence of the frame with `IDCANCEL`. Its comments state that Cancel keeps the document and that the document is still changed, but neither statement is checked. The next line simply clears the flag, which would also hide a flag that the program had wrongly cleared already.

The last lines of the user-start test check that the frame survives `OnLastClientGone`, and they mention no document. The harder situation is a flock with unsaved work in it, because that is where a wrong close would ask a question or lose something. I want a separate test for it, so that the existing one stays a short description of a plain user start.

The first step is to make the change real. `OpenChanged` puts a recognisable text into `FARM_ADDRESS` through `SetAttribute`, and then sets the flag as before. I keep the explicit flag because the declaration of `SetAttribute` promises only to store the text, and the tests should not depend on it marking the document as well. Both calls stay behind the null test, so a dispatch that is not a `CSheepDoc` still comes back as null for the caller to assert on.

The second step is to compare the file. `SetUp` keeps the bytes of the flock right after `OnSaveDocument` succeeds, and a small predicate compares the current bytes with them. The shell fixture header already declares `FileBytes`, so no new reader is needed. That function gives an empty string when the file cannot be read, and two empty strings would compare equal. `SetUp` therefore asserts that the kept bytes are not empty.

An alternative is to open the file again in a bare `CSheepDoc` and look at the farm detail. That would catch a saved change, but it would bring the loading code and the breed plug-in into a question that is only about whether the file was written. Comparing bytes is simpler and stricter. Relying on the flag and the bytes without changing the detail is not enough either. `OnSaveDocument` stamps summary information, but I would not want the test to depend on that stamp being different each time.

Take a hidden start that wrongly saves before it quits. Under the present lines the frame is null and the message list is empty, so the test passes. Under the new lines the opened document holds "Changed and not saved", which the saved fixture does not, so the rewritten file should no longer match `savedBytes` and `FileAsSaved()` gives false. A correct program never writes the file, the bytes are equal, and the test passes as it does today.

Take Cancel next, with a program that keeps its window but clears the changed flag. Today there is one message, the frame exists, `answer == IDCANCEL` is true, and the test passes although the user would later lose work without a warning. With the new checks `IsModified()` gives false and the test fails. If the text itself had been reverted, the comparison of `GetDocString(FARM_ADDRESS)` would fail instead.

Object lifetime needs care here. After No the document has probably been destroyed together with the program, so `doc` must not be touched on that path. The checks on the document sit inside the `Frame()` branch for that reason. Within the branch I assert that `OpenDocument()` is not null before using `doc`, since a program that kept its window but closed the flock would otherwise leave a dangling pointer. The file check needs no document, so it runs for both answers.

The new user-start test opens the changed flock, clears what the host has recorded, and then calls `OnLastClientGone`. Clearing first means that the empty message list describes only what letting go causes. It then requires the frame and the document to be there, the flag and the text to be intact, and the file to be as saved. It ends with `ForgetChanges`, so that ending the program afterwards does not raise a save question that this test has not scripted. In the Cancel case the flag is still cleared before `Stop` for the same reason.

I leave the set of answers at Cancel and No. Both have an outcome that these checks can state exactly, namely that the file is not written. The existing expectations on the frame, the message count and the refused script calls stay in place, so the tests become stricter and none of them loses a check. The opening comment should also say that the document and the file are now part of what is examined.

@@ -4,7 +4,9 @@
  * a two-ewe flock file. Each test starts the shell either normally or with --automation, takes the
  * Application dispatch, and opens the flock through Documents.Open. A user-started program
  * survives the last script letting go, a hidden automation start quits without asking, and a
- * changed document that was once shown brings the save question.
+ * changed document that was once shown brings the save question. The opened flock gets a change
+ * that is never saved, so that each of these outcomes is checked on the flock file as well as on
+ * the window, and on the document wherever it stays open.
  */
 #include <wx/docview.h>
 
@@ -25,6 +27,10 @@
 // library registered for it.
 constexpr const char16_t* kBreed = u"General Sheep";
 
+// Put into the farm details of an opened flock and never saved, so that a flock file written by
+// mistake differs from the one SetUp made.
+constexpr const char16_t* kUnsavedText = u"Changed and not saved";
+
 class ApplicationObjectTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -40,6 +46,10 @@
             ASSERT_GE(doc->AddSheep(new CSheep(tattoo, SEX_EWE, doc.Get()), false), 0);
         // The saved file is what every test reopens, so each starts from the same two ewes.
         ASSERT_TRUE(doc->OnSaveDocument(fixture.string()));
+        // Kept to tell later whether the program wrote the file again. FileBytes gives an empty text
+        // for a file it cannot read, and two empty texts would compare equal.
+        savedBytes = FileBytes(fixture);
+        ASSERT_FALSE(savedBytes.empty());
     }
 
     // The registered Application, as a script holds it.
@@ -52,16 +62,25 @@
         COleDispatchDriver documents(app.Get(u"Documents").Detach().pdispVal);
         COleVariant opened = documents.Call(u"Open", {COleVariant(WString(Utf8ToW(fixture.string())))});
         // Maps the returned dispatch back to the C++ document; anything that is not a CSheepDoc
-        // gives null, and the flag is then left alone.
+        // gives null, and nothing is then changed.
         auto* doc = dynamic_cast<CSheepDoc*>(CCmdTarget::FromIDispatch(opened.pdispVal));
-        // The changed flag gives a later close something either to discard or to ask about.
-        if (doc) doc->SetModifiedFlag(true);
+        // With the flag alone the document would still equal its file, and a wrong save could pass
+        // for a discard. The farm detail makes the two differ; the flag gives a later close
+        // something either to discard or to ask about.
+        if (doc) {
+            doc->SetAttribute(FARM_ADDRESS, kUnsavedText);
+            doc->SetModifiedFlag(true);
+        }
         // Pump runs the events the open queued before the caller looks at the frame.
         Pump();
         return doc;
     }
 
+    // True while the flock file holds the very bytes that SetUp saved.
+    bool FileAsSaved() const { return FileBytes(fixture) == savedBytes; }
+
     std::filesystem::path fixture;
+    std::string savedBytes;  // the fixture as SetUp left it
 };
 
 TEST_F(ApplicationObjectTest, AUserStartIsTheUsers) {
@@ -84,6 +103,28 @@
     EXPECT_NE(Frame(), nullptr);
 }
 
+TEST_F(ApplicationObjectTest, AUserStartKeepsAChangedDocument) {
+    ASSERT_TRUE(Start());
+    COleDispatchDriver app = Application();
+    ASSERT_NE(app.m_lpDispatch, nullptr);
+    CSheepDoc* doc = OpenChanged(app);
+    ASSERT_NE(doc, nullptr);
+    // From here on the host records only what the script's letting go brings.
+    host.Clear();
+    App().OnLastClientGone();
+    Pump();
+    // Nothing closes, so there is nothing to ask about.
+    EXPECT_TRUE(host.Messages().empty());
+    ASSERT_NE(Frame(), nullptr);
+    ASSERT_NE(OpenDocument(), nullptr);
+    // The user's unsaved work is still in the document, and still only there.
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetDocString(FARM_ADDRESS), WString(kUnsavedText));
+    EXPECT_TRUE(FileAsSaved());
+    // The change has served its purpose; without it the program can be stopped unasked.
+    ForgetChanges();
+}
+
 TEST_F(ApplicationObjectTest, AHiddenAutomationStartDiscardsWhatNobodySaw) {
     // The --automation argument starts the program hidden and with UserControl false.
     ASSERT_TRUE(Start(wxArrayString(1, "--automation")));
@@ -99,6 +140,8 @@
     EXPECT_EQ(Frame(), nullptr);
     // No message at all: the changed document nobody saw is dropped without the save question.
     EXPECT_TRUE(host.Messages().empty());
+    // Dropped, and not saved in silence: the file is still the one SetUp made.
+    EXPECT_TRUE(FileAsSaved());
     // The program's objects refuse a script that still holds them.
     EXPECT_EQ(AfxOleGetApplication(), nullptr);
     EXPECT_THROW(app.Get(u"Caption"), COleDispatchException);
@@ -122,11 +165,19 @@
         App().OnLastClientGone();
         Pump();
         EXPECT_EQ(host.Messages().size(), 1u);
+        // Neither answer saves: Cancel calls the close off, and No throws the change away.
+        EXPECT_TRUE(FileAsSaved());
         // Cancel keeps the program and the document; No lets it end.
         EXPECT_EQ(Frame() != nullptr, answer == IDCANCEL);
-        // After Cancel the document is still changed; clearing the flag lets Stop close it without
-        // asking again.
-        if (Frame()) doc->SetModifiedFlag(false);
+        // After No the document is gone with the program, so doc is used only while there is a frame.
+        if (Frame()) {
+            ASSERT_NE(OpenDocument(), nullptr);
+            // The change that the question was about is still there, and still marked as unsaved.
+            EXPECT_TRUE(doc->IsModified());
+            EXPECT_EQ(doc->GetDocString(FARM_ADDRESS), WString(kUnsavedText));
+            // Clearing the flag lets Stop close the document without asking again.
+            doc->SetModifiedFlag(false);
+        }
         host.Clear();
         // The driver is released before Stop so no script reference outlives the program.
         app.ReleaseDispatch();
